The tests of the stock-by-attribute screen leave several of its promises unchecked. They should also pin down that:
- a search finds a model by part of its name, whatever the case and surrounding spaces;
- variants sharing a value are added up on one line;
- a picked characteristic that no product has falls back to the first one, yet is shown once a product brings it;
- a shop with nothing to compare moves to the comparison when its first characteristic arrives;
- the picked characteristic survives a failed read and a retry.

Without these checks, a regression in any of them would go unnoticed. The existing checks must stay.

The opening comment of this file lists what its tests follow: a stock change while the screen is open, a shop with only "Unité", back navigation and a failed read forced by renaming the products table. That list says nothing about a search that finds something, about several products behind one value, or about what happens to the user's pick when the data moves under it. These are the parts of the screen a shopkeeper relies on without thinking, so they are where a silent regression would hurt most.

The screen's own interface promises more than the file checks. It keeps the characteristic last picked even when that characteristic disappears, and it shows one card per model with the stock of each value. The card builder likewise matches the search after trimming it and ignoring case, and falls back to the first characteristic when the picked one is unknown. Each new expectation comes from one of those promises or from a result the file already checks.

The search is the simplest gap. The test that ends by grabbing "stock_by_attribute_no_match" is about a search with no hit, and a filter that rejects every model would look the same there. I want the opposite case: in the clothing shop, Couleur shows the cap and the dress, and typing " ROB " has to leave only "Robe". That single input covers the surrounding spaces, the upper case and the partial name together. I also expect its two lines, "Bleu = 1" and "Rouge = 3", so that narrowing the models does not damage the card that remains.

I type the search once, into a freshly opened screen, rather than clearing the field and typing again in the same test. Whether a programmatic clear reaches the filter depends on which signal the screen listens to, and that is not what this case is about. A fresh screen keeps the result tied to one user action. I also check that the no-match label is hidden, because a card and that label must not appear together.

The sum needs its own small shop. I create three dresses: red in size S with 3000, red in size M with 2000, and blue in size S with 1000. The stock counts in thousandths, so the expected colour lines are "Bleu = 1" and "Rouge = 5". If the last product read overwrote the earlier one, the red line would read "3" or "2" instead, and if each variant had its own line, the list would have three entries.

The same three products, compared by Taille, must give "M = 2" and "S = 4". This second view is worth having because the sum now crosses colours instead of sizes, so an implementation that only happens to group well along the first characteristic is caught. I use a local lambda for the dresses, since only the colour, the size and the stock differ. Adding them to the shared clothing shop would change the cards other tests expect, so I keep them apart.

The pick is the most interesting case. If I choose "Parfum" while no product has it, the screen should remember that name and show "Couleur" in the meantime, with its two models. Then I add a soap with the scent "Citron" and a stock of 6000, and the screen should switch to "Parfum" and show "6". A version that replaced the remembered name with the fallback would still show "Couleur" in the first half and fail the second, which is exactly the distinction I want.

Creating that soap takes two steps in the helper, the product first and its stock afterwards, so the screen may well redraw in between with the scent present and no stock yet. The wait therefore asks for the effective characteristic, one row and the stock "6" together. The row count comes before `cardAt(0)` in the condition, so the card is read only when there is exactly one. Once that holds, the selector must offer three characteristics, and I check the count rather than their order, which is not the point here.

The shop with only "Unité" stops at the "none" state today: the test waits for it and checks that the hint is visible. The hint tells the user where to add characteristics, so the natural next step is that one gets added. I continue the same test with a red dress at 3000 and expect the "ready" state, one card with the stock "3", "Couleur" as the effective characteristic, and the hint gone. The rice has no colour, so it must not produce a card of its own.

I extend that test rather than write a second one because the setup is the same and the existing checks stay at its start. The hint is now looked up once, asserted to be non-null and kept in a variable, since it is read both before and after the change. The current line dereferences the result of `findChild` directly; with the assertion, a renamed label fails as a clear check instead of a crash.

The failed read already has a test, but it only covers the default view: after the retry it expects the two models of Couleur. A screen that forgot the user's pick during the error would pass it, because the default is what it expects anyway. The new case chooses "Taille" before the failure, and after the retry it expects "Taille" to be effective and "T-shirt" to be the only card. With a lost pick, the same steps would end on "Couleur" with two rows.

Both failure tests need the same preparation, which today lives inside the existing one: rename products to products_away through a lambda, then invalidate the active products. Copying it would let the two drift apart. I move it into the fixture as a helper that hides the table and refreshes, and another that puts the table back. The existing test then calls them in the same order as before, with the same SQL, and all its checks on the error title, the retry and the row count remain.

I considered forcing the error by another route, such as closing the database, but the rename is already proven to lead to the "error" state here and can be undone before the retry. Restoring the table deliberately does not refresh anything. The retry button has to be what asks for the products, so the helper must not do that work for it, or at least must not add a refresh of its own. The comment on the restoring helper explains why the refresh belongs on the hiding side only.

Nothing outside the tests changes, and the new cases wait on conditions instead of fixed delays wherever a live read is involved. Direct calls such as `choose` are checked at once, as the stock-following test probably already does for "taille". The opening comment has to be widened, because it enumerates the scenarios and would otherwise leave out the new ones. I leave out a retry made while the table is still away: its intermediate states are probably subtle and deserve to be settled separately.

@@ -3,8 +3,9 @@
  * stock for one characteristic at a time. The fixture creates products with attributes and stock
  * through the repositories, and openReady waits for the screen's state string to read "ready".
  * Tests then read the selector, the group model's cards and the screen's labels. Other tests
- * follow a stock change while open, a shop with only "Unité", back navigation and a failed read
- * forced by renaming the products table.
+ * follow a search, variants summed under one value, stock and characteristics that change while
+ * open, a picked characteristic that no product has, a shop with only "Unité", back navigation and
+ * failed reads forced by renaming the products table.
  */
 #include "features/stock/attributes/attribute_group_model.h"
 #include "features/stock/attributes/stock_by_attribute_screen.h"
@@ -69,6 +70,23 @@
         variant(QStringLiteral("Robe"), {{QStringLiteral("couleur"), QStringLiteral("Bleu")}}, 1000, clothes);
         variant(QStringLiteral("Casquette"), {{QStringLiteral("Couleur"), QStringLiteral("Noir")}}, 5000, std::nullopt);
     }
+
+    void renameTable(const QString &from, const QString &to)
+    {
+        await(container().appDatabaseProvider()->run([&](data::SqlConnection &c) {
+            c.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+        }));
+    }
+
+    // Renaming the products table makes the next read fail once the active products are refreshed.
+    void hideProducts()
+    {
+        renameTable(QStringLiteral("products"), QStringLiteral("products_away"));
+        container().invalidateActiveProducts();
+    }
+
+    // Puts the table back without a refresh: reading again is left to the screen's retry.
+    void restoreProducts() { renameTable(QStringLiteral("products_away"), QStringLiteral("products")); }
 
     StockByAttributeScreen *openReady()
     {
@@ -126,6 +144,38 @@
     EXPECT_TRUE(screen->selector()->isEnabled());
     EXPECT_TRUE(screen->searchField()->isVisible());
     grab(QStringLiteral("stock_by_attribute_no_match"));
+}
+
+TEST_F(StockByAttributeScreenTest, TheSearchIgnoresCaseAndSurroundingSpaces)
+{
+    clothingShop();
+    auto *screen = openReady();
+    ASSERT_NE(screen, nullptr);
+    // Couleur shows the cap and the dress; a part of the dress's name leaves it alone.
+    ui::test::typeText(screen->searchField(), QStringLiteral(" ROB "));
+    ASSERT_EQ(screen->groupModel()->rowCount(), 1);
+    EXPECT_EQ(screen->groupModel()->cardAt(0).model, QStringLiteral("Robe"));
+    EXPECT_EQ(valuesOf(screen->groupModel()->cardAt(0)), QStringList({"Bleu = 1", "Rouge = 3"}));
+    EXPECT_FALSE(screen->noMatchLabel()->isVisible());
+}
+
+TEST_F(StockByAttributeScreenTest, VariantsSharingAValueAreSummedOnOneLine)
+{
+    const auto dress = [&](const QString &colour, const QString &size, qint64 stockMilli) {
+        variant(QStringLiteral("Robe"), {{QStringLiteral("Couleur"), colour}, {QStringLiteral("Taille"), size}},
+                stockMilli, std::nullopt);
+    };
+    dress(QStringLiteral("Rouge"), QStringLiteral("S"), 3000);
+    dress(QStringLiteral("Rouge"), QStringLiteral("M"), 2000);
+    dress(QStringLiteral("Bleu"), QStringLiteral("S"), 1000);
+    auto *screen = openReady();
+    ASSERT_NE(screen, nullptr);
+    // The two red sizes add up under Couleur, the two colours in S under Taille.
+    ASSERT_EQ(screen->groupModel()->rowCount(), 1);
+    EXPECT_EQ(valuesOf(screen->groupModel()->cardAt(0)), QStringList({"Bleu = 1", "Rouge = 5"}));
+    screen->choose(QStringLiteral("Taille"));
+    ASSERT_EQ(screen->groupModel()->rowCount(), 1);
+    EXPECT_EQ(valuesOf(screen->groupModel()->cardAt(0)), QStringList({"M = 2", "S = 4"}));
 }
 
 TEST_F(StockByAttributeScreenTest, TheComparisonFollowsTheStockWhileOpen)
@@ -151,6 +201,27 @@
     }));
 }
 
+TEST_F(StockByAttributeScreenTest, APickThatNoProductHasIsShownOnceAProductBringsIt)
+{
+    clothingShop();
+    auto *screen = openReady();
+    ASSERT_NE(screen, nullptr);
+    // The pick is remembered while the first characteristic stands in for it.
+    screen->choose(QStringLiteral("Parfum"));
+    EXPECT_EQ(screen->chosen(), QStringLiteral("Parfum"));
+    EXPECT_EQ(screen->effective(), QStringLiteral("Couleur"));
+    EXPECT_EQ(screen->groupModel()->rowCount(), 2);
+
+    variant(QStringLiteral("Savon"), {{QStringLiteral("Parfum"), QStringLiteral("Citron")}}, 6000, std::nullopt);
+    // The product comes before its stock, so the wait ends on the stock.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->effective() == QStringLiteral("Parfum") && screen->groupModel()->rowCount() == 1
+               && screen->groupModel()->cardAt(0).lines.at(0).stock == QStringLiteral("6");
+    }));
+    EXPECT_EQ(screen->groupModel()->cardAt(0).model, QStringLiteral("Savon"));
+    EXPECT_EQ(screen->selector()->count(), 3);
+}
+
 TEST_F(StockByAttributeScreenTest, AShopWithoutCharacteristicsSaysWhereToAddThem)
 {
     variant(QStringLiteral("Riz"), {{QStringLiteral("Unité"), QStringLiteral("kg")}}, 5000, std::nullopt);
@@ -159,7 +230,19 @@
     // Products whose only attribute is "Unité" leave nothing to compare, so the screen reaches
     // "none" and its hint.
     ASSERT_TRUE(waitUntil([&] { return screen->state() == QStringLiteral("none"); }));
-    EXPECT_TRUE(screen->findChild<QLabel *>(QStringLiteral("stock-attributes-none"))->isVisible());
+    auto *hint = screen->findChild<QLabel *>(QStringLiteral("stock-attributes-none"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+
+    // The first characteristic opens the comparison with no reopening; the rice, which has no
+    // colour, gets no card.
+    variant(QStringLiteral("Robe"), {{QStringLiteral("Couleur"), QStringLiteral("Rouge")}}, 3000, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->state() == QStringLiteral("ready") && screen->groupModel()->rowCount() == 1
+               && screen->groupModel()->cardAt(0).lines.at(0).stock == QStringLiteral("3");
+    }));
+    EXPECT_EQ(screen->effective(), QStringLiteral("Couleur"));
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(StockByAttributeScreenTest, BackWithNothingBelowGoesToTheStock)
@@ -177,24 +260,35 @@
     clothingShop();
     auto *screen = openReady();
     ASSERT_NE(screen, nullptr);
-    const auto rename = [&](const QString &from, const QString &to) {
-        await(container().appDatabaseProvider()->run([&](data::SqlConnection &c) {
-            c.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
-        }));
-    };
-    // Renaming the products table makes the next read fail once the active products are refreshed.
-    rename(QStringLiteral("products"), QStringLiteral("products_away"));
-    container().invalidateActiveProducts();
+    hideProducts();
     ASSERT_TRUE(waitUntil([&] { return screen->state() == QStringLiteral("error"); }));
     EXPECT_EQ(screen->errorState()->titleLabel()->text(), QStringLiteral("Une erreur est survenue"));
     grab(QStringLiteral("stock_by_attribute_error"));
 
-    rename(QStringLiteral("products_away"), QStringLiteral("products"));
+    restoreProducts();
     click(screen->errorState()->retryButton());
     ASSERT_TRUE(waitUntil([&] { return screen->state() == QStringLiteral("ready"); }));
     // After retry the default Couleur view is back with its two models, the cap and the dress.
     EXPECT_EQ(screen->groupModel()->rowCount(), 2);
 }
 
+TEST_F(StockByAttributeScreenTest, ThePickSurvivesAFailedReadAndItsRetry)
+{
+    clothingShop();
+    auto *screen = openReady();
+    ASSERT_NE(screen, nullptr);
+    // Taille is not the default, so a pick lost on the way would show as Couleur.
+    screen->choose(QStringLiteral("Taille"));
+    hideProducts();
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == QStringLiteral("error"); }));
+
+    restoreProducts();
+    click(screen->errorState()->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == QStringLiteral("ready"); }));
+    EXPECT_EQ(screen->effective(), QStringLiteral("Taille"));
+    ASSERT_EQ(screen->groupModel()->rowCount(), 1);
+    EXPECT_EQ(screen->groupModel()->cardAt(0).model, QStringLiteral("T-shirt"));
+}
+
 } // namespace
 } // namespace korvi::stock
